Some log tests change process-wide state and put it back only if they run to their last line. If the test of the started log fails an assertion early or throws, `QUARVELIN_USER_FOLDER` keeps naming a temporary folder that is gone, and a log that was started may keep running. If the test of the quiet period throws, every later stopwatch reads the test's hand-moved ticks. One failure can then cause misleading failures in unrelated tests. This state should be put back however those tests end, with checks that the variable and the tick source really return.

Two tests here borrow something that belongs to the whole process. The test of the quiet period replaces the counter behind `Stopwatch` with `FakeTicks`, and the test of the started log points `QUARVELIN_USER_FOLDER` at a folder of its own. Each returns what it borrowed through plain statements near its end, so the return happens only when control gets that far.

Control does not always get that far. `ASSERT_TRUE(LoggiaExists())` comes shortly after `StartLog()`, and a failing `ASSERT_TRUE` returns from the test function at once. The `if (previous)` block at the bottom is then skipped. `SetupFolders()` and `StartLog()` can also throw: the first when a folder cannot be made, the second probably when its file cannot be opened. GoogleTest by default catches such an exception, reports it and moves on to the next test in the same process, so the changed state survives into that test.

Suppose the variable holds `/tmp/mine` before the test and `LoggiaExists()` answers false. With the present lines the test returns, `temp` removes its folder, and the variable still names `user` inside that removed folder. Any later code that resolves the user folder from the environment gets the wrong place. With a scoped object owning the variable, the same early return runs its destructor, and the variable reads `/tmp/mine` again.

The tick source has the same weakness. `Stopwatch::SetClock(&FakeTicks, 1024)` runs before `Loggia log(options)`, and that constructor throws when the file cannot be opened or the thread cannot start. `Stopwatch::SetClock(nullptr, 0)` is then never reached. `fakeTicks` stays at 1000 * 1024, so a stopwatch that was never started answers 1000 seconds from then on, and one that is started afterwards answers 0 however long it runs. With a scoped object the real counter is back before the next test begins.

The cause in both cases is that the cleanup is tied to a position in the code and not to a lifetime. `TempFolder` already shows the better form in these tests: it makes its folder in the constructor and removes it in the destructor. I follow that pattern with three small classes, `ScopedEnv`, `ScopedFakeTicks` and `ScopedLogStop`.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches its end. That is worse, because the next statement calls `GetLoggia()`, which throws `std::logic_error` when there is no log, and the end would be missed anyway. Another is a `TearDown` in the `LoggiaTest` fixture. It would cover the tick source, but the test of the started log is a plain `TEST` without that fixture, and one cleanup for every fixture test would touch the clock in tests that never replace it. Objects local to the two tests say exactly what each test borrows.

The old value of the variable needs some care. The present code copies it into `saved`, because `setenv` may invalidate the pointer from `getenv`, and keeps `previous` only to tell set from unset. A `std::optional<std::string>` holds both facts in one member, so `ScopedEnv` can distinguish a variable set to the empty string from one that is not set at all. This is the one new need for a header, `<optional>`.

The order of destruction matters in the test of the started log. Locals are destroyed in reverse order of declaration, so I declare the environment object after `temp` and `user`, and the log-stopping object last. When the test is left, the log is stopped first, then the variable is put back, and the folder is removed last. Stopping the log early matters because its flusher would otherwise keep running on a file in a folder that has just been removed.

On the normal path the log is stopped once by the test and once more by `ScopedLogStop`. I take this to be safe, since `StopLog` is documented as stopping the log without destroying it, and the log is stopped again at process exit after any earlier stop. `StopLog` also has to cope with there being no log, which the destructor meets when `SetupFolders()` throws before anything is started. The test of the getter before any start already relies on that.

In the quiet-period test the order counts too. The comment there says that the log must never see the tick source change, which today is ensured by restoring after the inner block. Declaring `ScopedFakeTicks` before that block keeps the guarantee, because the log inside it is always destroyed first. The comment has to say this in terms of the new object. The starting value of 1000 * 1024 and the frequency of 1024 stay as they are, so the one-tick boundary at 3 s is tested exactly as before.

`ScopedFakeTicks` belongs right after `FakeTicks`, because it uses both that function and `fakeTicks`. The other two classes go before the fixture with the remaining helpers. All three are in an unnamed namespace and cannot be copied, since a copy would put the state back twice.

The restoring code only matters on failure paths, which a green run never takes, so a mistake in it could stay hidden for a long time. I therefore want tests that leave a scope by an exception on purpose. For the variable there are three starting points: unset, set to `outer`, and set to the empty string. After the throw, `getenv` must give null, `outer` and the empty string respectively. These checks use a variable name of their own, so they do not disturb the real setting.

For the tick source, the test first confirms that the replacement is active: a stopwatch that was never started measures from counter 0, so it must read 1000 seconds. After the throw it starts a fresh stopwatch, moves `fakeTicks` on by 3600 * 1024 and expects fewer than 3600 seconds. If the fake counter were still installed, the stopwatch would read exactly 3600 and the check would fail. With the real counter the moved ticks have no effect, and the comparison does not depend on how fast the machine is.

I do not add a separate test for `ScopedLogStop`. Its destructor is a single call, and exercising it would mean another round of `SetupFolders()` and `StartLog()` with a second user folder, whose effect on a process that is already set up would still have to be checked. The expectations in the two existing tests stay as they are, so a run in which everything succeeds checks what it checks today.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,41 @@
     }
     return pred();
 }
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable if it had none, so a failed ASSERT or an exception cannot leave it changed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv. The optional tells a
+        // variable set to the empty string from one that is unset.
+        if (const char* previous = getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Stops the process-wide log at the end of the scope, so that a test left early does not leave
+// the flusher running on a file whose folder is about to be removed. Does no harm when the log is
+// already stopped or was never started.
+class ScopedLogStop {
+public:
+    ScopedLogStop() = default;
+    ~ScopedLogStop() { StopLog(); }
+    ScopedLogStop(const ScopedLogStop&) = delete;
+    ScopedLogStop& operator=(const ScopedLogStop&) = delete;
+};
 
 class LoggiaTest : public ::testing::Test {
 protected:
@@ -234,11 +270,27 @@
 std::atomic<int64_t> fakeTicks{0};
 int64_t FakeTicks() { return fakeTicks.load(); }
 
+namespace {
+
+// Makes every stopwatch read fakeTicks for one scope, beginning at the given count. The destructor
+// restores the real counter, also when the scope is left by an exception.
+class ScopedFakeTicks {
+public:
+    explicit ScopedFakeTicks(int64_t ticks) {
+        fakeTicks = ticks;
+        Stopwatch::SetClock(&FakeTicks, 1024);
+    }
+    ~ScopedFakeTicks() { Stopwatch::SetClock(nullptr, 0); }
+    ScopedFakeTicks(const ScopedFakeTicks&) = delete;
+    ScopedFakeTicks& operator=(const ScopedFakeTicks&) = delete;
+};
+
+}  // namespace
+
 TEST_F(LoggiaTest, StatusQuietForThreeSecondsAfterALog) {
-    fakeTicks = 1000 * 1024;
-    // Set before the log is built and restored after the inner block has destroyed it, so the log
-    // never sees the tick source change.
-    Stopwatch::SetClock(&FakeTicks, 1024);
+    // Declared before the log and so destroyed after it, even if the log's constructor throws: the
+    // log never sees the tick source change.
+    const ScopedFakeTicks ticks(1000 * 1024);
     {
         Loggia log(options);
         log.Status("idle");  // nothing logged yet
@@ -253,8 +305,47 @@
         log.LogQuiet("quiet one");  // restarts the quiet time too
         log.Status("hidden again");
     }
-    Stopwatch::SetClock(nullptr, 0);
     EXPECT_EQ(Status(), (std::vector<std::string>{"idle", "loaded", "shown"}));
+}
+
+// The guards matter only when a test is left early, which a passing run never does, so the next
+// two tests leave a scope by an exception on purpose.
+TEST(LoggiaTestGuards, TickSourceComesBack) {
+    const auto leaveEarly = [] {
+        const ScopedFakeTicks ticks(1000 * 1024);
+        // Never started, so it measures from counter 0.
+        EXPECT_DOUBLE_EQ(Stopwatch().Elapsed(), 1000.0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    // An hour of fake ticks must not reach a stopwatch any more.
+    Stopwatch watch;
+    watch.Start();
+    fakeTicks += 3600 * 1024;
+    EXPECT_LT(watch.Elapsed(), 3600.0);
+}
+
+TEST(LoggiaTestGuards, VariableComesBack) {
+    // A name of its own, so the real settings are not disturbed.
+    static const char name[] = "QUARVELIN_LOG_TEST_VARIABLE";
+    const auto leaveEarly = [] {
+        const ScopedEnv env(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+        throw std::runtime_error("left early");
+    };
+
+    unsetenv(name);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(getenv(name), nullptr);
+
+    // Set to the empty string must come back as that, not as unset.
+    for (const char* outer : {"outer", ""}) {
+        setenv(name, outer, 1);
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_STREQ(getenv(name), outer);
+    }
+    unsetenv(name);
 }
 
 TEST_F(LoggiaTest, OpenFailureNamesThePath) {
@@ -298,14 +389,13 @@
 TEST(LoggiaGlobal, StartedAfterTheFoldersInTheUserFolder) {
     const TempFolder temp("loggia-start");
     const fs::path user = temp / "user";
-    const char* previous = getenv("QUARVELIN_USER_FOLDER");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards previous only tells
-    // set from unset.
-    std::string saved = previous ? previous : "";
-    setenv("QUARVELIN_USER_FOLDER", user.c_str(), 1);
-
-    // Must follow the setenv and precede StartLog(), which places its file in the user folder
-    // found here.
+    // However the test is left, these are destroyed in reverse order: the log stops, the variable
+    // is put back, and only then is the folder removed.
+    const ScopedEnv userFolder("QUARVELIN_USER_FOLDER", user.string());
+    ScopedLogStop stopAtEnd;
+
+    // Must follow the setting of the variable and precede StartLog(), which places its file in the
+    // user folder found here.
     SetupFolders();
     StartLog();
     ASSERT_TRUE(LoggiaExists());
@@ -320,9 +410,4 @@
     // Both logs used the same path, so this also checks that the second start kept the first log's
     // line.
     EXPECT_EQ(Messages((user / "Quarvelin.log").string()), (std::vector<std::string>{"started", "second start"}));
-
-    if (previous)
-        setenv("QUARVELIN_USER_FOLDER", saved.c_str(), 1);
-    else
-        unsetenv("QUARVELIN_USER_FOLDER");
-}
+}
